The sweep in the alloc test group is harder to follow than its job needs. A flag is passed down and tested twice, once to choose the seam call and once to choose the wording. The count comes back through an out parameter while the return value is a fault text. The count taken for the from-then-on mode is never used, and the upper bound is a bare number inside the loop. Please simplify this so that each failure mode is described in one place and a sweep returns its whole result. Verdicts, reason texts and the order of the two modes must stay the same.

sweep makes allocation n fail, runs the factory and a spawn, and checks the tracker, starting at n = 1 and going on until a run injects no failure. It does this in two modes, selected by the bool fromThenOn. That bool is tested once to choose between seam.fromThenOn and seam.once, and again to choose between the two pieces of reason text. The caller adds a third encoding of the same fact, because it loops over an int named mode and passes mode == 1. To learn what mode 1 means, I have to read all three places together.

The result is split as well. The returned string is empty on success and holds the fault otherwise, while the count is written through int& runs. allocationFailure keeps an array of two counts for this, but its pass text reads only runs[0]. The value in runs[1] is computed and then ignored, which looks like an oversight until one sees that the message deliberately gives one number for both modes.

The two things that differ between the modes are the seam call and the words, so I put them together in a small struct, FailureMode, with a plan and its words. sweep then calls mode.plan(n) and inserts mode.words into the reason, without any branch on the mode. I could pass the function pointer and the text as two separate parameters, but then nothing ties them together, and a call could pair the wrong words with a plan. An enum would be clearer than the bool but would keep both conditionals.

For the result I return a SweepResult with failed and fault. Returning an Outcome directly is tempting, since the caller turns a fault into fail anyway. However, the caller still needs the number from the first sweep to build the pass text, and it would have to recover that number from a string. With the struct, allocationFailure becomes two sweeps and two checks in the order they run today, and there is no array and no index. The second sweep's count is still there in the struct, but it no longer needs a slot in the caller.

The bound needs care. Today the loop has no condition, and it gives up inside the body when n is 10000, after the leak check and after the check for zero failures. I move 10000 into kMaxAllocations and make it the loop condition with <=, so run 10000 still takes place. If that run leaks, the leak is still what gets reported, and if it injects nothing, the sweep still succeeds. Only when run 10000 injects a failure and balances does control leave the loop and reach the "no end" reason. Using < would drop that last run and change the verdict for a plug-in with exactly 9999 allocations.

The count also has to match in every exit. runs is set to n only after a run that balanced and injected a failure, so when the sweep stops at n on a leak or on a run without a failure the present value is n - 1, and I return n - 1 directly. Suppose the factory and a spawn make 4 allocations and nothing leaks. Runs 1 to 4 each inject a failure, and run 5 injects none. Under the present lines runs is 4 at that point. Under the new lines n is 5, failed is 4, and the pass text still starts with "4 allocation(s)". With no allocations at all, run 1 ends the sweep and both versions give 0.

For a fault, suppose the first sweep is clean and the tracker is unbalanced after allocation 3 in the second. The present code builds "allocation 3 failing from then on: " followed by the leak text. The new code joins "allocation 3", a space, the words "failing from then on", a colon and a space, and then the leak text, which is the same string. The words therefore carry no spaces or punctuation of their own, and the sentence is laid out in one place.

I keep seam.injected() before seam.once(0), and the plan is still cleared through once in both modes, because that part of the run does not depend on the mode. What a test should pin down is the exact reason text in each mode, the count in the pass text, and the behaviour at 9999 and 10000 allocations. The alloc.failure case exercises the ordinary path already when a plug-in has the seam. The bound would need a stand-in seam, which I leave out because this change is meant to alter no result.

@@ -21,6 +21,12 @@
     bool found() const { return once != nullptr && fromThenOn != nullptr && injected != nullptr; }
 };
 
+// How allocation n fails: the seam's call that plans it, and the words for it in a reason.
+struct FailureMode {
+    AllocationSeam::Plan plan;
+    const char* words;
+};
+
 // Makes a class, spawns once and deletes the class, as far as the allocations let it.
 void makeAndSpawn(const PluginFactory& factory) {
     PluginClass cls = factory.make();
@@ -30,33 +36,38 @@
     cls.destroy();
 }
 
-// Allocation n failing in turn, once or from then on, until a run fails none. Empty when the
-// tracker balanced after each run, with `runs` the last allocation that failed; else why not.
-std::string sweep(TestContext& context, const AllocationSeam& seam, bool fromThenOn, int& runs) {
-    for (int n = 1;; ++n) {
-        (fromThenOn ? seam.fromThenOn : seam.once)(n);
+struct SweepResult {
+    int failed;         // allocations that failed in turn, the tracker balanced after each
+    std::string fault;  // empty when the sweep came to its end; else why not
+};
+
+constexpr int kMaxAllocations = 10000;  // a sweep that fails this many has no end
+
+// Allocation n failing in turn, in the way `mode` says, until a run fails none or leaves the
+// tracker unbalanced.
+SweepResult sweep(TestContext& context, const AllocationSeam& seam, const FailureMode& mode) {
+    for (int n = 1; n <= kMaxAllocations; ++n) {
+        mode.plan(n);
         makeAndSpawn(context.factory);
         int failures = seam.injected();
         seam.once(0);
         std::string leaks = context.leaks(1);
         if (!leaks.empty())
-            return "allocation " + std::to_string(n) +
-                   (fromThenOn ? " failing from then on: " : " failing once: ") + leaks;
-        if (failures == 0) return "";
-        runs = n;
-        if (n == 10000) return "no end to the allocations of the factory and a spawn";
+            return {n - 1, "allocation " + std::to_string(n) + " " + mode.words + ": " + leaks};
+        if (failures == 0) return {n - 1, ""};
     }
+    return {kMaxAllocations, "no end to the allocations of the factory and a spawn"};
 }
 
 Outcome allocationFailure(TestContext& context) {
     AllocationSeam seam(*context.library);
     if (!seam.found()) return skip("the plug-in was not built with the SDK's allocation test seam");
-    int runs[2] = {0, 0};
-    for (int mode = 0; mode < 2; ++mode) {
-        std::string fault = sweep(context, seam, mode == 1, runs[mode]);
-        if (!fault.empty()) return fail(fault);
-    }
-    return pass(std::to_string(runs[0]) + " allocation(s) failed in turn, once and from then on");
+    const SweepResult once = sweep(context, seam, {seam.once, "failing once"});
+    if (!once.fault.empty()) return fail(once.fault);
+    const SweepResult fromThenOn = sweep(context, seam, {seam.fromThenOn, "failing from then on"});
+    if (!fromThenOn.fault.empty()) return fail(fromThenOn.fault);
+    return pass(std::to_string(once.failed) +
+                " allocation(s) failed in turn, once and from then on");
 }
 
 const TestCase kTests[] = {
